A scenario can set the user aircraft's lights through `lightStates` only as a bit mask. A scenario author has to work out that 19 means nav, beacon and strobe, and a wrong sum passes unnoticed if it is still in range. Let `user.lightStates` also take a list of light names, such as `["nav", "beacon", "strobe"]`, for the ten lights nav, beacon, landing, taxi, strobe, panel, recognition, wing, logo and cabin. An empty list means no lights. An unknown name, a repeated name or a list entry that is not a text must be an error. Numeric masks must keep working as they do today.

The user section reads `lightStates` with `lf_number`, passing a fallback of 0 and limits of 0 and 65535, and casts the result to `std::int64_t`. The scenario therefore holds a 16-bit mask, and the document has to spell it as one decimal number, because JSON has no hexadecimal literals. That suits the program, but it is awkward for whoever writes the scenario.

The weakness is that the limits cannot catch a mistake in the meaning. If I want nav, beacon and strobe, I add 1, 2 and 16 and write 19. If I slip and write 11, the value is still between 0 and 65535, so it is accepted, and the aircraft starts with nav, beacon and taxi instead. Nobody who reads the scenario later sees which lights were intended without decoding the number first.

I want names as a second form of the same key rather than a second key beside it. Two keys would raise the question of which one wins when both are present, and the list of permitted user keys would probably have to grow as well. With one key, the JSON type decides: an array is a list of names, and anything else takes the numeric route. `u.lightStates` receives the same kind of mask in both cases, so the code that consumes it has nothing new to learn.

The names belong in a small table, in the same style as `g_orderNames`, where each name stands next to its value. `g_lightNames` gives nav 0x0001, beacon 0x0002, landing 0x0004, taxi 0x0008, strobe 0x0010, panel 0x0020, recognition 0x0040, wing 0x0080, logo 0x0100 and cabin 0x0200. This is the bit order that I know from SimConnect's light mask. Nothing near the read of `lightStates` spells the bits out, so I still have to check that the code reading the mask uses the same meaning. The bits above 0x0200 get no name, and a scenario that needs one of them can still give a number.

Existing scenarios must not notice the change. For a value that is not an array, `lf_lightStates` still calls `lf_number` with the same key, the same limits and the same cast. So 19 gives 19 before and after, and a fraction is still dropped by the cast. A bare text such as `"nav"` also still goes to `lf_number`, which presumably rejects it as not being a number. I leave that as it is, because accepting a single text would add a third form for little gain. A missing key returns the fallback, which the call still sets to 0.

Take `["nav", "beacon", "strobe"]` as the new input. Under the present code the array goes straight to `lf_number`, which probably throws because the value is not a number. Under the new code the loop starts with a mask of 0 and combines 0x0001, 0x0002 and 0x0010, which gives 19. The order of the names does not matter, so `["strobe", "nav", "beacon"]` gives 19 too. An empty list never enters the loop and returns 0, which is a readable way to say that the lights are off.

A wrong list has to fail loudly, since catching mistakes is the purpose of the names. For `["nav", "stobe"]`, the second entry matches nothing in the table, and `lf_fail` is called with a message that quotes `stobe` and lists the known names. I build that list from the table in `lf_lightNameList`, so the message cannot fall behind when a light is added. The comparison is exact, so `"Nav"` is an unknown light as well.

A repeated name needs a decision of its own. Combining the bits with OR would make `["nav", "nav"]` harmless, but a repetition most likely means that the author intended a different light the second time. I therefore refuse it and name the light in the message. Adding the values instead of using OR would be worse, because two times nav would silently become beacon. An entry that is not a text, for example the 2 in `["nav", 2]`, is refused too, because mixing names and bits in one list would bring back the unclear numbers.

All of these errors carry the key `lightStates`, which is the same key that the call already hands to `lf_number`. The list is read into a local mask that is returned only after the loop, so a bad entry never leaves a partly built value in the user's start state. The parser's overview comment should also mention the two forms, because the function that reads them now does more than a plain number read.

A test should check each of the ten names alone against its bit, since a swapped pair in the table would otherwise go unseen. It should also compare the three-name list with the number 19, and pin down that an empty list and a missing key both give 0. For the failures, an unknown name, a repeated name and a number inside the list should each throw. A plain number such as 65535 should still be accepted, to hold the existing form in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -17,7 +18,8 @@
 // caller gets a complete scenario or an exception. Some values serve as defaults or limits for
 // later ones: the generation for the versions, the ground elevation for the user's altitude, the
 // user's id for the AI id base. The Zulu helpers convert between text and seconds since 1970 by
-// way of a day count and its inverse.
+// way of a day count and its inverse. The user's lights can be given as a bit mask or as a list of
+// names; both end up as the same mask.
 struct GenerationDefaults {
   const char* name;
   std::array<std::uint32_t, 4> applicationVersion;
@@ -38,6 +40,26 @@
 
 constexpr OrderName g_orderNames[] = {
     {"before", AddedOrder::Before}, {"after", AddedOrder::After}, {"alternate", AddedOrder::Alternate}};
+
+struct LightName {
+  const char* name;
+  std::int64_t bit;
+};
+
+// The named bits of the light mask, lowest first. Higher bits have no name here and can only be
+// set by giving the mask as a number.
+constexpr LightName g_lightNames[] = {
+    {"nav", 0x0001},
+    {"beacon", 0x0002},
+    {"landing", 0x0004},
+    {"taxi", 0x0008},
+    {"strobe", 0x0010},
+    {"panel", 0x0020},
+    {"recognition", 0x0040},
+    {"wing", 0x0080},
+    {"logo", 0x0100},
+    {"cabin", 0x0200},
+};
 
 // Marked noreturn so that the checks can go on after a call without a return of their own.
 [[noreturn]] void lf_fail(std::string_view key, std::string_view why) {
@@ -89,6 +111,37 @@
     v[i] = a[i].get<std::uint32_t>();
   }
   return v;
+}
+
+// The known light names for an error message, in the order of the table.
+std::string lf_lightNameList() {
+  std::string list;
+  for (const auto& l : g_lightNames) {
+    if (!list.empty()) list += ", ";
+    list += l.name;
+  }
+  return list;
+}
+
+// Takes the mask as a number or as a list of light names; an empty list means no lights. A name
+// given twice is an error, since it most likely stands where another light was meant.
+std::int64_t lf_lightStates(const nlohmann::json& obj, const char* key, std::int64_t fallback) {
+  if (!obj.contains(key)) return fallback;
+  const auto& v = obj.at(key);
+  // The key exists, so the fallback of 0 is not used. The cast drops a fraction.
+  if (!v.is_array()) return static_cast<std::int64_t>(lf_number(obj, key, 0, 0, 65535));
+  std::int64_t mask = 0;
+  for (const auto& item : v) {
+    if (!item.is_string()) lf_fail(key, "a list must hold light names only");
+    const std::string name = item.get<std::string>();
+    const auto* light = std::find_if(std::begin(g_lightNames), std::end(g_lightNames),
+                                     [&](const LightName& l) { return name == l.name; });
+    if (light == std::end(g_lightNames))
+      lf_fail(key, fmt::format("unknown light \"{}\", must be one of {}", name, lf_lightNameList()));
+    if ((mask & light->bit) != 0) lf_fail(key, fmt::format("names the light \"{}\" twice", name));
+    mask |= light->bit;
+  }
+  return mask;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -244,7 +297,7 @@
   u.bankDeg = lf_number(user, "bankDeg", 0, -180, 180);
   u.verticalSpeedFps = lf_number(user, "verticalSpeedFps", 0, -1000, 1000);
   u.groundSpeedKt = lf_number(user, "groundSpeedKt", 0, 0, 2000);
-  u.lightStates = static_cast<std::int64_t>(lf_number(user, "lightStates", 0, 0, 65535));
+  u.lightStates = lf_lightStates(user, "lightStates", 0);
   u.staticCgToGroundFt = lf_number(user, "staticCgToGroundFt", u.staticCgToGroundFt, 0, 100);
   // The ground contact follows the altitude; the file's flag may only confirm it.
   u.onGround = gf_onGround(u.altitudeFt, s.groundElevationFt, u.staticCgToGroundFt);
